When parse_letterset gets an old-style letterset from a caller that takes new-style files only, it reports unknown_magic, as if the bytes were no letterset. It should name the old-style or damaged old-style fault, as load_letterset does, so users learn what their file really is.

When no accepted form matches and the caller does not take the old style, parse_letterset picks between two faults: kwv_form if the bytes start with the "KWV" magic, and unknown_magic otherwise. It never asks whether the bytes are an old-style letterset. load_letterset does ask when it has read a small file whole. It replaces unknown_magic with old_style if reads_as_old_style accepts the bytes, and otherwise with the answer of old_style_fault. The same bytes therefore get a different verdict depending on how they arrive. The studio bindings call parse_letterset directly on bytes and accept only the "KWS" and "KWs" forms, so they get the poorer answer.

I put the whole decision into one helper, fault_of_other_form, and let both parse_letterset and the whole-file path of load_letterset use it. Copying the extra test into parse_letterset would also work, but then two copies of the rule could drift apart again, which is how this gap looks today. The path that only probes the first bytes keeps its own steps, because it has to read the file again before it can ask the old-style question. The helper tests for "KWV" first, so that form keeps its own fault. The comment on reads_as_old_style speaks of an open file, which is wrong for a caller that has only memory, so I reword it.

Take a complete old-style letterset passed to parse_letterset with accepts_kwv_and_old_style false. Today the fault is unknown_magic; afterwards it is old_style. If the same bytes are cut short but their header is still sound, the fault changes from unknown_magic to damaged_old_style. Bytes that start with "KWV" give kwv_form both before and after. Bytes of another kind still give unknown_magic, provided has_old_style_header refuses them. The status is incorrect_format in all of these cases.

Callers that accept the old style do not reach this branch and still get not_new_style with the bytes handed back. A test should pass a whole old-style file, a truncated one, a "KWV" file and some unrelated bytes to parse_letterset, and check that load_letterset reports the same fault for each. I still have to check that no existing caller relies on unknown_magic for old-style bytes, though that seems unlikely.

@@ -83,8 +83,8 @@
     return true;
 }
 
-// Whether the open file reads as an old-style letterset; only for the message, so a file
-// that cannot be read again is simply not one.
+// Whether the bytes read as an old-style letterset; only for the message, so bytes that the
+// old-style reader refuses are simply not one.
 bool reads_as_old_style(std::span<const std::uint8_t> bytes) {
     // The decoded parts are thrown away; only the return code counts, where 0 means that the file
     // could be read.
@@ -93,6 +93,14 @@
     std::vector<std::uint8_t> bitmap;
     return read_old_style(bytes.first(std::min<std::size_t>(bytes.size(), OLD_STYLE_MAX_FILE + 1)),
                           info, widths, bitmap) == 0;
+}
+
+// Why bytes of no accepted form are refused where only the new style is read. Needs the file from
+// its start, since the old-style reader judges more than the first bytes.
+FormatFault fault_of_other_form(std::span<const std::uint8_t> bytes) {
+    if (has_magic(bytes, MAGIC_KWV))
+        return FormatFault::kwv_form;
+    return reads_as_old_style(bytes) ? FormatFault::old_style : old_style_fault(bytes);
 }
 
 // read_all begins at the first byte again, so it does not matter that the probe has moved the file
@@ -125,8 +133,7 @@
             result.other_style_bytes = std::move(file_bytes);
         } else {
             result.status = LoadStatus::incorrect_format;
-            result.fault = has_magic(file_bytes, MAGIC_KWV) ? FormatFault::kwv_form
-                                                            : FormatFault::unknown_magic;
+            result.fault = fault_of_other_form(file_bytes);
         }
         return result;
     }
@@ -219,10 +226,8 @@
         const std::span<const std::uint8_t> probe = std::span(bytes).first(MAGIC_PROBE_SIZE);
         if (!form_of(probe, accepts_kwv_and_old_style)) {
             if (!accepts_kwv_and_old_style) {
-                judge_other_form(result, probe);
-                if (result.fault == FormatFault::unknown_magic)
-                    result.fault =
-                        reads_as_old_style(bytes) ? FormatFault::old_style : old_style_fault(bytes);
+                result.status = LoadStatus::incorrect_format;
+                result.fault = fault_of_other_form(bytes);
                 return result;
             }
             limit = OLD_STYLE_MAX_FILE + 1;
